The full load, the sample decoding and the readings exports (workbook, CSV file and CSV text) are timed only on the longest possible test. One length cannot separate the cost that every test pays from the cost per sample, so a slowdown for ordinary short tests can go unnoticed.

Please measure these at several test lengths from a minute up to the longest, with samples per second reported and the full load's floor measured at the same lengths. Keep the existing benchmark names. A full load or readings export that fails should be reported as that benchmark's error, not timed.

The benchmarks for the full load, the decoding and the readings exports all use one input size. BM_LoadFullLongest and its floor read LongestFile(), BM_DecodeSamplesLongest decodes kel::kMaxSamples samples, and the two readings exports and the CSV text start from LongestFile() too. By the file format that is 16,343 samples, or more than four and a half hours at one sample a second. It is the right worst case, but it is a single point.

A single point gives one time, and that time mixes two costs. One is paid once per test: opening the file, decoding the header, building the summary sheet and charts, and syncing the output. The other is paid per sample. At 16,343 samples the per-sample part probably dominates the load and the CSV text, so a fixed cost that doubles would hardly move the result, although a user who exports ten-minute tests would pay it every time.

The opposite mistake is possible as well. If a step stopped growing in proportion to the samples, one length could not tell that apart from a plain slowdown. Several lengths measured in the same run answer both questions, because the shortest one approximates the fixed cost and the others show the slope.

I choose four lengths: 60, 600, 3,600 and kel::kMaxSamples, that is a minute, ten minutes, an hour and the longest test. By the format, a file takes 165 bytes plus 4 per sample, so the first is 405 bytes and the last 65,537. That covers a wide range with few steps, which matters because the workbook and CSV exports sync to disk on each iteration and are probably slow to repeat.

The obvious alternative is to put the lengths directly on the existing benchmarks as arguments. Google Benchmark appends arguments to the name, so BM_LoadFullLongest would turn into BM_LoadFullLongest/60 and so on. The word Longest would then be wrong, and any exact-match filter (^...$) or saved comparison that uses the plain name would lose its match. I keep the existing names and add a ByLength benchmark beside each one.

Copying each body for its second benchmark would let the two versions drift apart. Instead, the bodies move into LoadFull, LoadFullFloor, DecodeAll, ExportReadings and CsvText, which take the test or the length as a parameter. BM_LoadFullLongest then only calls LoadFull with LongestFile(), and BM_LoadFullByLength calls it with the file for its own length. The two readings exports have the same signature, so ExportReadings can take the export as a function pointer and serve both.

The files come from FileOfLength. The library may call a benchmark function several times while it settles on an iteration count, so the function remembers each path in a std::map and writes each file only once. For kel::kMaxSamples it returns LongestFile(), so the last point of each load and export series uses exactly the file that the Longest benchmarks use. References into a std::map stay valid as other lengths are inserted, so returning one is safe.

The full load needs its floor at the same lengths. A full load of 405 bytes compared with a bare read of 65,537 bytes would say nothing, so BM_LoadFullByLengthFloor reads the same file that BM_LoadFullByLength loads. Its buffer is sized from that file, and both report bytes processed, as the longest pair does now.

CountSamples reports samples per second for every ByLength benchmark, which puts the lengths on one scale. A rate that rises with the length points to a fixed cost being spread over more samples. I ask for a linear fit through Complexity only for the decoding and the CSV text. They work in memory, and their time should be proportional to the samples. For the file benchmarks the fit would be misleading, because opening and syncing give them a fixed part that a fit through zero cannot express.

Failures need attention too. The present load loop passes the Status from record.Load to DoNotOptimize and never looks at it, so a load that gives up early counts as a very fast one. With more generated files that risk is larger. LoadFull therefore checks the Status in the loop and returns through SkipWithError. The check is one comparison per load, which is negligible beside opening and reading a file. CsvText makes the same check on its single load before the timing starts.

The readings exports already call SkipWithError, but they stay in the loop, because a range-based loop does not end by itself after that call. They then ask std::filesystem::file_size for the output, which throws when the file does not exist. Suppose ExportReadingsWorkbook fails from its first call. Under the present lines each remaining iteration tries again, and then the exception escapes and probably ends the whole run. Under the new lines ExportReadings returns at the first failure, that benchmark shows "the export failed", and the remaining lengths still run.

As an example of an ordinary result, take a ten-minute test. Today no full load is timed at that size. With the new benchmark, state.range(0) is 600, FileOfLength writes length600.kel with 2,565 bytes, LoadFull times loads of that file, and the result appears under BM_LoadFullByLength/samples:600. For the longest length, BM_LoadFullByLength/samples:16343 loads the same file as BM_LoadFullLongest, so the two times should agree apart from noise.

Some details follow from this. The comment in BM_LoadHeaderOnly names BM_LoadFullLongest as the place where the second argument is 1, and that argument now stands in LoadFull, so the comment has to say so. The ByLength exports and the CSV text report in microseconds, because a one-minute test would round to almost nothing in milliseconds, while the Longest ones keep milliseconds. The constant with the lengths has to stand before the first registration that uses it, since registrations run during static initialization in file order.

These are benchmarks, so the checks that matter are the ones inside them. A run should show four timed entries for each ByLength benchmark and no errors, with the Longest names still present. It is also worth checking that the installed Google Benchmark has ArgsProduct, which older releases lack. The price is a longer run, mostly from the synced exports, and a name filter avoids that when only one area is of interest.

@@ -1,9 +1,12 @@
 // Test file reading against its floor: a bare open, read and close of the same
-// bytes, measured in the same run.
+// bytes, measured in the same run. Work that grows with the length of a test is
+// measured on the longest test (Longest) and at several lengths (ByLength).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,37 @@
     return path;
 }
 
+// The test lengths that the ByLength benchmarks step through, in samples (seconds): a minute, ten
+// minutes, an hour and the longest test. The shortest comes closest to the cost that every test
+// pays whatever its length.
+const std::vector<std::int64_t> kTestLengths = {60, 600, 3600, kel::kMaxSamples};
+
+// A test file of `samples` seconds, written on the first call for that length. The longest is the
+// file that the Longest benchmarks use.
+const std::string& FileOfLength(int samples)
+{
+    if (samples == kel::kMaxSamples) return LongestFile();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[samples];
+    if (path.empty())
+        path = WriteFile(BenchFolder() / ("length" + std::to_string(samples) + ".kel"), TestFile(samples));
+    return path;
+}
+
+// The test length that a ByLength benchmark runs at.
+int LengthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports samples per second, which compare across the lengths, and sets the length that
+// Complexity fits the times against where a benchmark asks for it.
+void CountSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * LengthOf(state));
+    state.SetComplexityN(LengthOf(state));
+}
+
 // The floor: open, read `size` bytes in one piece, close.
 void ReadBare(const std::string& path, std::vector<unsigned char>& buffer)
 {
@@ -76,7 +110,7 @@
 void BM_LoadHeaderOnly(benchmark::State& state)
 {
     CKELFile record;
-    // The second argument, 0 here and 1 in BM_LoadFullLongest, selects the two load modes that are
+    // The second argument, 0 here and 1 in LoadFull, selects the two load modes that are
     // compared with their floors.
     for (auto _ : state) benchmark::DoNotOptimize(record.Load(LongestFile(), 0));
 }
@@ -90,36 +124,78 @@
 }
 BENCHMARK(BM_LoadHeaderOnlyFloor);
 
+// Loads the test file `test` with its samples in each iteration.
+void LoadFull(benchmark::State& state, const std::string& test)
+{
+    CKELFile record;
+    // A load that fails gives up early, and its time would pass for a fast load.
+    for (auto _ : state)
+        if (!record.Load(test, 1)) return state.SkipWithError("the test did not load");
+    // Bytes processed turn the timing into a throughput that can be compared with the floor's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(test)));
+}
+
 void BM_LoadFullLongest(benchmark::State& state)
 {
-    CKELFile record;
-    for (auto _ : state) benchmark::DoNotOptimize(record.Load(LongestFile(), 1));
-    // Bytes processed turn the timing into a throughput that can be compared with the floor's.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(LongestFile())));
+    LoadFull(state, LongestFile());
 }
 BENCHMARK(BM_LoadFullLongest);
 
+void BM_LoadFullByLength(benchmark::State& state)
+{
+    LoadFull(state, FileOfLength(LengthOf(state)));
+    CountSamples(state);
+}
+BENCHMARK(BM_LoadFullByLength)->ArgName("samples")->ArgsProduct({kTestLengths});
+
+// The floor of LoadFull for the same file.
+void LoadFullFloor(benchmark::State& state, const std::string& test)
+{
+    // Sized to the whole file, so the floor reads every byte the full load reads.
+    std::vector<unsigned char> buffer(std::filesystem::file_size(test));
+    for (auto _ : state) ReadBare(test, buffer);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+
 void BM_LoadFullLongestFloor(benchmark::State& state)
 {
-    // Sized to the whole file, so the floor reads every byte the full load reads.
-    std::vector<unsigned char> buffer(std::filesystem::file_size(LongestFile()));
-    for (auto _ : state) ReadBare(LongestFile(), buffer);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    LoadFullFloor(state, LongestFile());
 }
 BENCHMARK(BM_LoadFullLongestFloor);
 
-void BM_DecodeSamplesLongest(benchmark::State& state)
-{
-    const auto bytes = TestFile(kel::kMaxSamples);
-    std::vector<float> currents(kel::kMaxSamples), resistances(kel::kMaxSamples);
+void BM_LoadFullByLengthFloor(benchmark::State& state)
+{
+    LoadFullFloor(state, FileOfLength(LengthOf(state)));
+    CountSamples(state);
+}
+BENCHMARK(BM_LoadFullByLengthFloor)->ArgName("samples")->ArgsProduct({kTestLengths});
+
+// Decodes all samples of a test of `samples` seconds in each iteration.
+void DecodeAll(benchmark::State& state, int samples)
+{
+    const auto bytes = TestFile(samples);
+    std::vector<float> currents(samples), resistances(samples);
     for (auto _ : state) {
         // Decodes from kFileHeaderEnd, where the samples begin, with no file I/O.
-        DecodeSamples(bytes.data() + kel::kFileHeaderEnd, kel::kMaxSamples, currents.data(), resistances.data());
+        DecodeSamples(bytes.data() + kel::kFileHeaderEnd, samples, currents.data(), resistances.data());
         // ClobberMemory keeps the writes to the decoded arrays from being optimized away.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DecodeSamplesLongest(benchmark::State& state)
+{
+    DecodeAll(state, kel::kMaxSamples);
+}
 BENCHMARK(BM_DecodeSamplesLongest);
+
+void BM_DecodeSamplesByLength(benchmark::State& state)
+{
+    DecodeAll(state, LengthOf(state));
+    CountSamples(state);
+}
+// Work in memory alone should be proportional to the samples: the fit's RMS shows how far it is not.
+BENCHMARK(BM_DecodeSamplesByLength)->ArgName("samples")->ArgsProduct({kTestLengths})->Complexity(benchmark::oN);
 
 const std::vector<std::string>& FolderOf500()
 {
@@ -239,36 +315,74 @@
 
 namespace {
 
-// The longest test as readings: the workbook with its charts, and the CSV file,
-// each written through an atomic file (synced to disk before it takes its name).
+// Either export of a test's readings: into the workbook or into the CSV file.
+using ReadingsExport = Status (*)(const std::string& testPath, const std::string& outputPath);
+
+// A test as readings: the workbook with its charts, or the CSV file, each
+// written through an atomic file (synced to disk before it takes its name).
+void ExportReadings(benchmark::State& state, ReadingsExport exportTo, const std::string& test,
+                    const std::string& fileName)
+{
+    const std::string output = (BenchFolder() / fileName).string();
+    // Every iteration overwrites the same file. The first failure ends the benchmark: there may be
+    // no file to take the size of.
+    for (auto _ : state)
+        if (!exportTo(test, output)) return state.SkipWithError("the export failed");
+    // The size of the file that the last iteration wrote.
+    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(output));
+}
+
 void BM_ReadingsWorkbookLongest(benchmark::State& state)
 {
-    const std::string workbook = (BenchFolder() / "longest.xlsx").string();
-    // Every iteration overwrites the same workbook.
-    for (auto _ : state)
-        if (!ExportReadingsWorkbook(LongestFile(), workbook)) state.SkipWithError("the export failed");
-    // The size of the file that the last iteration wrote.
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(workbook));
+    ExportReadings(state, ExportReadingsWorkbook, LongestFile(), "longest.xlsx");
 }
 BENCHMARK(BM_ReadingsWorkbookLongest)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingsWorkbookByLength(benchmark::State& state)
+{
+    ExportReadings(state, ExportReadingsWorkbook, FileOfLength(LengthOf(state)), "length.xlsx");
+    CountSamples(state);
+}
+BENCHMARK(BM_ReadingsWorkbookByLength)->ArgName("samples")->ArgsProduct({kTestLengths})->Unit(benchmark::kMicrosecond);
+
 void BM_ReadingsCsvLongest(benchmark::State& state)
 {
-    const std::string csv = (BenchFolder() / "longest.csv").string();
-    for (auto _ : state)
-        if (!ExportReadingsCsv(LongestFile(), csv)) state.SkipWithError("the export failed");
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(csv));
+    ExportReadings(state, ExportReadingsCsv, LongestFile(), "longest.csv");
 }
 BENCHMARK(BM_ReadingsCsvLongest)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingsCsvByLength(benchmark::State& state)
+{
+    ExportReadings(state, ExportReadingsCsv, FileOfLength(LengthOf(state)), "length.csv");
+    CountSamples(state);
+}
+BENCHMARK(BM_ReadingsCsvByLength)->ArgName("samples")->ArgsProduct({kTestLengths})->Unit(benchmark::kMicrosecond);
+
 // The CSV text alone, without the load and the file.
-void BM_ReadingsCsvTextLongest(benchmark::State& state)
+void CsvText(benchmark::State& state, const std::string& test)
 {
     CKELFile record;
     // Loaded once, outside the loop, so only ReadingsCsv is timed.
-    record.Load(LongestFile(), 1);
+    if (!record.Load(test, 1)) return state.SkipWithError("the test did not load");
     for (auto _ : state) benchmark::DoNotOptimize(ReadingsCsv(record));
 }
+
+void BM_ReadingsCsvTextLongest(benchmark::State& state)
+{
+    CsvText(state, LongestFile());
+}
 BENCHMARK(BM_ReadingsCsvTextLongest)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingsCsvTextByLength(benchmark::State& state)
+{
+    CsvText(state, FileOfLength(LengthOf(state)));
+    CountSamples(state);
+}
+// One row per sample, so the time should be proportional to the samples here too.
+BENCHMARK(BM_ReadingsCsvTextByLength)
+    ->ArgName("samples")
+    ->ArgsProduct({kTestLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
